The login tests put every model on the same target database, target.gdb. A login that opened, backed up or restored the database of the wrong model would therefore go unnoticed whenever a user has more than one model. The tests should be able to place a model on a database of its own. They should then check that Open connects the database of the model selected in the grid, with that model's rights. They should also check that restoring an older version of one model leaves the other model's database and stored version alone. Existing tests keep their present setup.

The workspace in these tests can hold several models, but addModel always binds the member target to DBPATH. Two calls with different names, users and versions therefore give two TIBMODELL rows that differ in id and name but not in the database. As far as the target connection is concerned, the two models are the same.

That matters because the login is a dialog for choosing between models. Suppose it took DBPATH from the first row of the model grid instead of the selected one. With the present rows both values are the path of target.gdb, so a check on the connection's path passes either way. The mistake only becomes observable when the two rows store different paths.

The costlier form of the same mistake is in the restore. A restore replaces a database, so aiming it at the wrong model destroys data the user never asked to touch. The tables helper has the matching limit: it passes target to CountIn and takes no other path. Even if a second database existed, a test could not use this helper to ask which tables it holds.

I want to give addModel an optional last parameter for the database, falling back to target when it is empty. The calls that pass four arguments then keep storing the path of target.gdb. The alternative is to add the model as today and update DBPATH afterwards with a separate statement. That would break up the single transaction in which addModel inserts a model, and each test would carry its own SQL for it.

Another possibility is to have the Workspace constructor always create a second database. Every test with a workspace would then pay for a file that only two of them use, and the folder would no longer be the simple setup the other tests start from. A small addDatabase method is better, because a test that wants a second database says so and gets the path back. It creates one table whose name the test chooses, so the two databases can be told apart by their contents.

For example, addModel with "B second", current 1/0 and no database stores the path of target.gdb, both now and afterwards. With the path of other.gdb as the last argument, the same call stores that path in DBPATH, while SAVEPATH stays the common backup folder. Sharing the folder is useful here, since the two models' backups can then only be distinguished by the database name in the file name.

The tables helper gets the same kind of optional parameter. A call such as tables("T_NEW") still counts in target.gdb, and tables("T_NEW", other) counts in the second file. Its comment speaks only of the target, so it has to mention the given database as well. The comments on addModel and on its first insert name target.gdb outright and need the same correction.

The first new test opens the second of two models. "A first" is on target.gdb with rights 10 and one version row, while "B second" is on other.gdb with rights 7 and the version rows 0/0 and 1/0. I pick the second grid row on purpose, because the first is probably the current one after Connect and would not show whether the selection counts. The version grid must then list two rows, which shows that the selection has reached the detail before Open is clicked.

After Open, the test compares the connection's path with the path of other.gdb and expects CurrentRights to be 7. It also looks for T_OTHER in the relations and requires that T_OLD is not there. The path alone would only show what the connection was told, whereas the tables show which file the catalogue was read from. Since 1/0 is both the current version and the newest row, there should be no question, and the test checks that too. The program declares AssignModelDatabase as pointing a connection at a model row's DBPATH, so I expect these checks to hold as the program stands.

The second test covers the restore. Both models have versions 0/0 and 1/0 with 1/0 current, so the version numbers give no hint about which model was used. Only other.gdb gets a 0/0 backup, and afterwards both databases receive a T_NEW table. After restoring 0/0 of "B second", T_NEW must be gone from other.gdb and still present in target.gdb. If the restore hit target.gdb instead, both of those counts would come out wrong.

The same test checks the backup taken before the restore. It must appear as other_1_0.gbk with some content, and target_1_0.gbk must not exist. The model rows are compared as well: the second moves to 0/0 and the first stays at 1/0. Without the check on the first row, an update that forgot to restrict itself to one model could slip through. T_OTHER must also survive, because an empty database would otherwise satisfy the check that T_NEW is gone.

I leave out one case deliberately, namely opening one model and then another in the same dialog without closing it. That is about releasing a connection rather than about choosing the right database, and it deserves a test of its own. Both new tests need their slots declared in TestLogin so that Qt runs them, and I place them beside the existing open and restore tests. Nothing in the program itself has to change for this, because the tests only describe what choosing a model already has to mean.

@@ -98,9 +98,18 @@
         QDir::setCurrent(m_previous);
     }
 
-    // A model row on target.gdb with its users and version rows, at `current`.
+    // Another target database in the folder, with the single table `table`; returns its path.
+    QString addDatabase(const QString& name, const QString& table) const
+    {
+        const QString path = folder.file(name);
+        CreateDatabase(path, QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY);").arg(table));
+        return path;
+    }
+
+    // A model row on `database` (target.gdb when none is given) with its users and version rows,
+    // at `current`.
     int addModel(const QString& name, const QList<QPair<QString, int>>& users, const QList<Version>& versions,
-                 Version current)
+                 Version current, const QString& database = {})
     {
         // Takes the new id from MODELLIDGEN and runs all inserts in one transaction, committed
         // once, so a model is added either whole or not at all. For example, addModel("Sales",
@@ -123,11 +132,11 @@
                 st.setParam(i, values[i]);
             st.execute();
         };
-        // The model row points DBPATH at target.gdb and SAVEPATH at the backup folder. SERVER is
-        // empty and IBPROTOCOL and IBVERSION are 0.
+        // The model row points DBPATH at the given database, or else at target.gdb, and SAVEPATH
+        // at the backup folder. SERVER is empty and IBPROTOCOL and IBVERSION are 0.
         run(QStringLiteral("insert into TIBMODELL (MODELLID, MODELLNAME, VERSION, REVISION, DBPATH, SAVEPATH, SERVER, "
                            "IBPROTOCOL, IBVERSION) values (?, ?, ?, ?, ?, ?, '', 0, 0)"),
-            {modelId, name, current.version, current.revision, target, backups});
+            {modelId, name, current.version, current.revision, database.isEmpty() ? target : database, backups});
         // Each pair gives the user name and the integer stored in ADMINR. ROLESTRING is left
         // empty.
         for (const auto& user : users)
@@ -143,12 +152,14 @@
 
     // Runs a count query against the repository, used to check which rows an action left behind.
     int count(const QString& sql) const { return CountIn(repository, sql); }
-    int tables(const QString& name) const
+    int tables(const QString& name, const QString& database = {}) const
     {
-        // Returns 1 when the target has a table of that exact stored name and 0 when it does not.
+        // Returns 1 when the given database, or else target.gdb, has a table of that exact stored
+        // name and 0 when it does not.
         // Unquoted names such as T_NEW are stored in upper case, so the name passed must be upper
         // case too.
-        return CountIn(target, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(name));
+        return CountIn(database.isEmpty() ? target : database,
+                       QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(name));
     }
     // The model row's version and revision as stored.
     QString modelVersion(int id) const
@@ -274,8 +285,10 @@
     void backupFileName();
     void connectListsTheUsersModels();
     void openSameVersionConnectsWithoutQuestion();
+    void openConnectsTheSelectedModelsDatabase();
     void openOlderVersionBacksUpAndRestores_data();
     void openOlderVersionBacksUpAndRestores();
+    void restoreTouchesTheSelectedModelOnly();
     void answeringNoStops_data();
     void answeringNoStops();
     void failedRestoreKeepsTheModelRow();
@@ -392,6 +405,28 @@
     QVERIFY(IbMasterDM->Submodell->Active());
 }
 
+// Two models on databases of their own: Open goes by the model selected in the grid.
+void TestLogin::openConnectsTheSelectedModelsDatabase()
+{
+    ui::ScriptedPrompts prompts;
+    Workspace ws;
+    const QString other = ws.addDatabase(QStringLiteral("other.gdb"), QStringLiteral("T_OTHER"));
+    ws.addModel(QStringLiteral("A first"), {{"SYSDBA", 10}}, {{0, 0}}, {0, 0});
+    ws.addModel(QStringLiteral("B second"), {{"SYSDBA", 7}}, {{0, 0}, {1, 0}}, {1, 0}, other);
+    auto login = connectedLogin(QStringLiteral("SYSDBA"));
+    clickRow(login->wwDBGrid1, 1);
+    // The version grid follows the selected model.
+    QCOMPARE(login->ModellVersionGrid->model()->rowCount(), 2);
+    QTest::mouseClick(login->OpenButton, Qt::LeftButton);
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(IbMasterDM->DefaultDatabase->connected());
+    QCOMPARE(IbMasterDM->DefaultDatabase->param(fb::Connection::PathParam), other);
+    QCOMPARE(CurrentRights, 7);
+    // The catalogue is read from other.gdb, not from target.gdb.
+    QVERIFY(RelationsDM->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("T_OTHER")));
+    QVERIFY(!RelationsDM->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("T_OLD")));
+}
+
 void TestLogin::openOlderVersionBacksUpAndRestores_data()
 {
     // Both rows have current 1/1 and versions 0/0, 1/0, 1/1. "older version" selects 0/0 at grid
@@ -448,6 +483,36 @@
     QVERIFY(IbMasterDM->DefaultDatabase->connected());
     QVERIFY(login->okBtn->isEnabled());
     QVERIFY(!RelationsDM->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("T_NEW")));
+}
+
+// Both models have the same versions, so only the selection tells which database to replace.
+void TestLogin::restoreTouchesTheSelectedModelOnly()
+{
+    ui::ScriptedPrompts prompts;
+    Workspace ws;
+    const QString other = ws.addDatabase(QStringLiteral("other.gdb"), QStringLiteral("T_OTHER"));
+    const int first = ws.addModel(QStringLiteral("A first"), {{"SYSDBA", 10}}, {{0, 0}, {1, 0}}, {1, 0});
+    const int second = ws.addModel(QStringLiteral("B second"), {{"SYSDBA", 10}}, {{0, 0}, {1, 0}}, {1, 0}, other);
+    gbakBackup(other, BackupFileName(ws.backups, other, 0, 0));
+    // T_NEW goes into both databases; the restore may take it out of other.gdb alone.
+    addTable(ws.target, QStringLiteral("T_NEW"));
+    addTable(other, QStringLiteral("T_NEW"));
+    auto login = connectedLogin(QStringLiteral("SYSDBA"));
+    clickRow(login->wwDBGrid1, 1);
+    clickRow(login->ModellVersionGrid, 1); // 0/0
+    prompts.confirmAnswers = {true, true};
+    ModalPilot pilot;
+    pilotBackupAndRestore(pilot);
+    QTest::mouseClick(login->OpenButton, Qt::LeftButton);
+    QCOMPARE(pilot.seen, (QStringList{"IBBackupForm", "IBRestoreForm", "WaitRestoreFormular"}));
+    // The backup of the current version is the selected model's too.
+    QVERIFY(QFileInfo(ws.backups + QStringLiteral("other_1_0.gbk")).size() > 0);
+    QVERIFY(!QFileInfo::exists(ws.backups + QStringLiteral("target_1_0.gbk")));
+    QCOMPARE(ws.tables(QStringLiteral("T_OTHER"), other), 1);
+    QCOMPARE(ws.tables(QStringLiteral("T_NEW"), other), 0);
+    QCOMPARE(ws.tables(QStringLiteral("T_NEW")), 1);
+    QCOMPARE(ws.modelVersion(second), QStringLiteral("0/0"));
+    QCOMPARE(ws.modelVersion(first), QStringLiteral("1/0"));
 }
 
 void TestLogin::answeringNoStops_data()
